The network resource tests do not check how often the network is asked for a resource's children. Walking a network is slow, so they should fail if reading a resource's children again, adding its printers or reading its parent sets off extra enumerations of disk resources.

Children() is meant to enumerate a resource's children at the first read and to hand back the same collection afterwards. On a real network each enumeration can block for a noticeable time, so this is the path whose cost matters. LeStampantiSonoLeSoleCondivisioni reads Children() twice around EnumeraStampantiDiRete(), but it then looks only at the resulting children. The number of times the enumerator is asked on the way goes unchecked there.

That leaves a gap. Suppose Children() asked the enumerator at every read and threw the new answer away whenever a collection already existed. Under the present lines figli.Count() is still 3 and the test passes, although the disk resources are requested twice. With a check on rete->chiamate after the second read, the same behaviour gives 2 where 1 is expected, and the test fails. Behaviour that follows the contract gives 1.

I also want a separate test that starts from the root, because laziness has two sides: no repeated walk and no early one. After the first radice.Children() the count should be 1 and dominio->FigliEnumerati() should be false, so an eager walk of the whole tree is caught. A second read must return the same dominio pointer with the count still 1. Two reads of the domain's children then bring the count to 2, one for the root and one for the domain. I count calls rather than measure time, since a timing limit over a fake network would say little and could fail on a busy machine.

The chiamate counter probably covers only disk enumerations and not printer ones, so the value 1 in the printer test concerns the disk walk alone. I leave out a resource whose enumeration cannot be opened: whether a later read should try again is a separate question, and I do not want to settle it by accident. The classes themselves need no change, because their documented contract already promises enumeration at the first read.

@@ -343,6 +343,23 @@
     EXPECT_EQ(visti, 2);
 }
 
+TEST(RisorseDiRete, UnaSolaEnumerazionePerRisorsa)
+{
+    auto rete = std::make_shared<ReteFinta>();
+    NetResource radice(rete);
+    NetResource *dominio = radice.Children().Item(1);
+    ASSERT_NE(dominio, nullptr);
+    // Reading the root's children walks the root alone; the domain waits for its own first read.
+    EXPECT_EQ(rete->chiamate, 1);
+    EXPECT_FALSE(dominio->FigliEnumerati());
+    // A later read gives the same children without asking the network again.
+    EXPECT_EQ(radice.Children().Item(1), dominio);
+    EXPECT_EQ(rete->chiamate, 1);
+    EXPECT_EQ(dominio->Children().Count(), 2);
+    EXPECT_EQ(dominio->Children().Count(), 2);
+    EXPECT_EQ(rete->chiamate, 2);
+}
+
 TEST(RisorseDiRete, LeStampantiSonoLeSoleCondivisioni)
 {
     auto rete = std::make_shared<ReteFinta>();
@@ -358,6 +375,8 @@
     server.Children();
     server.EnumeraStampantiDiRete();
     NetResources &figli = server.Children();
+    // Neither adding the printers nor the second read walks the disk resources again.
+    EXPECT_EQ(rete->chiamate, 1);
     // Three children: the share Documenti first, then Laser and Etichette, with the type-1 printer
     // entry dropped.
     ASSERT_EQ(figli.Count(), 3);
